A signal name containing an ASCII control character is refused, but the same kind of character above ASCII gets through. A name holding U+0085, which means "next line", passes today, as do the other controls from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Such a name cannot be printed on one line as readable text, so the name check should refuse these characters too. Names with ordinary non-ASCII text, such as a degree sign or an umlaut, must still pass, and the ASCII controls must stay refused.

isSignalName walks a name one UTF-8 sequence at a time. In each step it refuses a lead byte below 0x20 or equal to 0x7F, takes the length from sequenceLength, asks isWellFormed about the whole sequence, and then steps over it. The intent of the first test is plain: a signal name is text, so it holds no tab, newline, escape or DEL.

The gap comes from where that test looks. It compares the lead byte, and a lead byte equals the character only in ASCII. The controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so the test sees 0xC2, which is neither below 0x20 nor equal to 0x7F. The sequence is valid UTF-8, so a check of its form has no reason to object either. U+2028 and U+2029 pass in the same way, behind the lead byte 0xE2.

Take the four bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, 0x61 passes, 0xC2 passes the control test, the two-byte sequence is well formed, 0x62 passes, and the function returns true. Yet 61 0A 62, the same name with a plain newline, returns false. Both characters end a line, so the two answers should agree.

The smallest remedy would be another byte comparison: lead 0xC2 with a second byte below 0xA0, plus a three-byte comparison for the two separators. I decide against it. The reader would have to translate bytes back into characters to see which ones are meant, and the rule would be spread over several encodings. The rule concerns characters, so I want to state it on code points, in one place, with ranges that can be compared directly with a Unicode table.

That needs a small decoder. leadBits keeps the part of the lead byte that belongs to the code point: the whole byte for a length of 1, and otherwise the byte masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. continuationBits sits beside isContinuation and keeps the low six bits. codePointAt joins them. For C2 85, the lead gives 0x02, the shift by six makes 0x80, and the second byte adds 0x05, so the result is 0x85. For E2 80 A8 the value goes from 0x02 to 0x80 and then to 0x2028. Both names are now refused.

The order inside the loop matters. codePointAt reads length bytes without a bounds test of its own, so it may run only after isWellFormed has accepted the sequence. I rely on isWellFormed to refuse a sequence that runs past the end of the bytes, which its role here implies but which is worth checking. Decoding afterwards also means that a malformed sequence is never given a meaning. With the decoded value at hand, the old comparison on lead becomes redundant, because a one-byte sequence decodes to the byte itself. I therefore move the ASCII rule into isControlOrBreak rather than keep two versions of it. A newline still gives false, only slightly later in the same step.

The ranges need care at their ends. DEL is 0x7F and the C1 controls begin at 0x80, so one range from 0x7F to 0x9F covers both. U+00A0, the no-break space, comes directly after it and stays allowed, since it is a space and not a control. The degree sign, C2 B0, decodes to 0xB0 and passes, which matters because units such as °C are likely in signal names. The separators are exactly U+2028 and U+2029, so U+2027 and U+202A keep passing.

I stop there on purpose. Invisible formatting characters and noncharacters could be argued about as well, but they are neither controls nor line breaks, and refusing them would be a different rule. There is also a cost to accept: text that was encoded to UTF-8 twice can contain C1 controls. An "Ä" treated that way becomes C3 83 C2 84, whose second character is U+0084, so that name is now refused. Any code that judges a name through isSignalName sees the stricter answer, and for a check on raw bytes I think that is the right one.

The function keeps its signature and its handling of an empty name. The comment at the top of the file describes the walk as a check of the sequence before stepping over it, so it should also say that the character itself is judged.

Tests should pin the boundaries. U+0080, U+0085, U+009F, U+2028 and U+2029 are refused, both alone and in the middle of a name, while U+00A0, U+00B0, U+2027 and U+202A are accepted. Newline and DEL should stay refused and "~", which is 0x7E, accepted, because the ASCII rule moves. One four-byte character should be accepted as well, so that the longest decoding path is exercised.

@@ -1,7 +1,8 @@
 /*
  * Judges raw log bytes and sample times, and words a signal count. A name is walked one UTF-8
  * sequence at a time: the lead byte gives the length, and the whole sequence is checked before the
- * walk steps over it. The functions share no state.
+ * walk steps over it. The character it stands for is judged too: control characters and line breaks
+ * are refused above ASCII just as they are within it. The functions share no state.
  */
 #include "model/files/OslogChecks.h"
 
@@ -33,6 +34,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The code point bits in the lead byte of a sequence of `length` bytes.
+char32_t leadBits(unsigned char lead, std::size_t length) {
+    if (length == 1) {
+        return lead;
+    }
+    // The marker takes length + 1 bits, which leaves 5, 4 or 3 bits for a length of 2, 3 or 4.
+    return static_cast<char32_t>(lead & (0x7F >> length));
+}
+
+// The six code point bits in a continuation byte.
+char32_t continuationBits(unsigned char byte) {
+    return static_cast<char32_t>(byte & 0x3F);
+}
+
 // The sequence at `at` is well formed: no overlong form, no surrogate, nothing above U+10FFFF.
 bool isWellFormed(std::string_view bytes, std::size_t at, std::size_t length) {
     // Tested first, so that the reads below stay inside the bytes.
@@ -55,6 +70,29 @@
     return true;
 }
 
+// The code point of the sequence at `at`, which has to be well formed.
+char32_t codePointAt(std::string_view bytes, std::size_t at, std::size_t length) {
+    char32_t codePoint = leadBits(static_cast<unsigned char>(bytes[at]), length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | continuationBits(static_cast<unsigned char>(bytes[at + i]));
+    }
+    return codePoint;
+}
+
+// A character that has no place in a name, which is a single line of text.
+bool isControlOrBreak(char32_t codePoint) {
+    // The ASCII controls, tab and newline among them.
+    if (codePoint < 0x20) {
+        return true;
+    }
+    // DEL and, right behind it, the C1 controls U+0080 to U+009F. U+00A0 is a space and passes.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 } // namespace
 
 bool isSignalName(std::string_view bytes) {
@@ -63,11 +101,12 @@
     }
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x20 || lead == 0x7F) {
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || !isWellFormed(bytes, at, length)) {
             return false;
         }
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0 || !isWellFormed(bytes, at, length)) {
+        // Decoded only now, since a malformed sequence stands for no character.
+        if (isControlOrBreak(codePointAt(bytes, at, length))) {
             return false;
         }
         at += length;
